When the export of the own public key fails, the companion's existing conf/pubring.gpg can be left empty, cut short or gone, because gpg writes straight onto it. A failed key export should leave that keyring as it was. It should be replaced only by an export that gpg reported for the right fingerprint and that is not empty, and it should keep its permission bits. A keyring that is a symbolic link should still be refused, but without writing through the link. It is fine that replacing the keyring then needs write access to its folder rather than to the file.

export_key hands the companion's own keyring path to gpg as the output, together with --yes. gpg therefore opens the existing pubring.gpg for writing without asking. Everything that decides whether the export was good happens afterwards: the status lines must name the fingerprint, and the file must be a regular file that is not empty. By the time one of these checks fails, the earlier keyring has already been overwritten.

This matters because the keyring is not a scratch file. It belongs to the companion's conf folder, which is per user in installed mode, and the companion probably reads it whenever it encrypts. The header of this export promises that a failure leaves an earlier package as it was. The keyring should get the same treatment, since the user only asked for a zip file and does not expect a failed attempt to damage the companion.

Take a conf folder with a good pubring.gpg of 1200 bytes and a fingerprint of 40 valid hex digits whose key is not in the GnuPG home. Today gpg opens the 1200-byte file for output, finds nothing to export, and probably leaves it empty or removes it. The function returns kFail, which is correct, but the 1200 bytes are lost. With the new lines gpg is given a name such as pubring.gpg.new-4711, where 4711 is the process id. The function still fails, the draft is unlinked, and pubring.gpg still holds its 1200 bytes.

So gpg writes to a draft beside the keyring, the existing checks are applied to the draft, and a rename puts it in place as the last step. The draft is in the same folder, so the rename normally stays on one file system and the companion sees either the old keyring or the complete new one. I considered copying the old keyring aside and restoring it after a failure, but that leaves a period in which the real file is damaged, and the restore can itself fail.

The private folder class is another possible home for the draft. A private folder beside the chosen package may be on a different file system from the conf folder, where rename does not work. One created inside the conf folder would fail before gpg starts when that folder is missing, and would return a different status from the one gpg's failed run gives now. A plain file name keeps that case with gpg: it cannot create its output, and the failure is reported as before. The small Draft struct only has to unlink its path when it goes out of scope.

The order of the locals matters. The draft is declared before the status collector and the child, so it is destroyed after them. On an early return a child that is still running is ended first, and only then is the file unlinked. After a successful rename, replace_keyring clears the path, so the destructor has nothing left to remove. A leftover draft with the same process id is harmless, because --yes lets gpg overwrite it.

A rename also behaves differently from a write when the keyring is not a plain file. If pubring.gpg is a symbolic link, gpg today writes through it, and the export is then probably refused with ZK_E_INVALID_DATA when the archive listing shows a link. A rename would silently replace the link and turn that refusal into a success. find_earlier_keyring therefore uses lstat before gpg starts and returns ZK_E_INVALID_DATA for a link, which leaves the linked file untouched. A folder or other special file at that path gives kFail, the status I expect from a gpg run that cannot write there.

Permission bits need care too. Writing into an existing file keeps its mode, while a new file gets its mode from the umask. A keyring with mode 0600 would become 0644 under a umask of 022. replace_keyring applies the earlier file's lower nine mode bits to the draft before the rename, so the result is 0600 again. Without an earlier keyring no chmod is made, and the new file keeps the mode gpg gave it.

One difference remains, and I accept it. Replacing a file needs write permission on the folder, not on the file. A write-protected keyring in a writable folder can now be refreshed, whereas a writable keyring in a write-protected folder can no longer be. The conf folder belongs to the companion and gpg must already create the keyring there the first time, so the folder is probably writable in practice.

A test should place known bytes in conf/pubring.gpg, export with a well-formed fingerprint that the home does not hold, and expect a failure, identical bytes and no other file in the conf folder. A second test should export successfully over a keyring with mode 0600 and check both the new content and the mode. A third should make the keyring a link and expect ZK_E_INVALID_DATA with the linked file unchanged.

@@ -1,6 +1,8 @@
 // The companion package export: the confirmation, the save dialog, the
 // runs of 7-Zip and gpg in a private folder beside the chosen file, the
-// check of the finished archive and the rename onto the chosen file.
+// check of the finished archive and the rename onto the chosen file.  The
+// key is exported to a draft beside the companion's keyring, which is
+// replaced only by a checked draft.
 #include "Corvella/export_Tindrel.h"
 
 #include <stdlib.h>
@@ -63,6 +65,18 @@
 struct Status {
   zelkor_status *st = nullptr;
   ~Status() { zelkor_status_release(&st); }
+};
+
+// A file not yet in its place; it is removed when the record goes, unless
+// path was cleared because the file has been moved there.
+struct Draft {
+  std::string path;
+  explicit Draft(const std::string &name) : path(name) {}
+  Draft(const Draft &) = delete;
+  Draft &operator=(const Draft &) = delete;
+  ~Draft() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
 };
 
 // A folder of our own beside the chosen file; it goes with whatever is in it.
@@ -147,9 +161,35 @@
   return finish(child, line);
 }
 
-// gpg writes the own public key, not armoured, to keyring; the run must
-// end with 0, report the key exported and leave a file that is not empty.
+// Looks at what stands at keyring before the export; found tells whether
+// it is an earlier keyring.  A symbolic link is refused here as the listing
+// of the package would refuse it, anything else that is no file as gpg would.
+HRESULT find_earlier_keyring(const std::string &keyring, struct stat &earlier, bool &found) {
+  // Nothing there may also mean that the folder is missing: gpg's run tells.
+  found = ::lstat(keyring.c_str(), &earlier) == 0;
+  if (!found || S_ISREG(earlier.st_mode)) return 0;
+  return EX_TRACE(S_ISLNK(earlier.st_mode) ? ZK_E_INVALID_DATA : kFail);
+}
+
+// Moves the checked draft onto keyring, with the permission bits of the
+// earlier keyring (null: there was none).
+HRESULT replace_keyring(Draft &draft, const std::string &keyring, const struct stat *earlier) {
+  if (earlier && ::chmod(draft.path.c_str(), earlier->st_mode & 0777) != 0) return EX_TRACE(hresult_from_errno(errno));
+  if (::rename(draft.path.c_str(), keyring.c_str()) != 0) return EX_TRACE(hresult_from_errno(errno));
+  draft.path.clear();
+  return 0;
+}
+
+// gpg writes the own public key, not armoured, to a draft beside keyring;
+// the run must end with 0, report the key exported and leave a file that is
+// not empty.  Only then the draft replaces keyring; on any failure an
+// earlier keyring stays as it was.
 HRESULT export_key(const std::string &gpg, const char *homedir, const char *fingerprint, const std::string &keyring) {
+  struct stat earlier;
+  bool found = false;
+  if (HRESULT hr = find_earlier_keyring(keyring, earlier, found); hr != 0) return hr;
+  // Declared before the child, so that it is removed after the child ended.
+  Draft draft(keyring + ".new-" + std::to_string(::getpid()));
   Status status;
   if (HRESULT hr = zelkor_status_create(&status.st); hr != 0) return EX_TRACE(hr);
   const HANDLE write_end = zelkor_status_get_write_handle(status.st);
@@ -158,7 +198,7 @@
                                          "--yes",
                                          std::string("--homedir=") + homedir,
                                          "--status-fd=" + std::to_string(write_end),
-                                         "--output=" + keyring,
+                                         "--output=" + draft.path,
                                          "--export",
                                          fingerprint};
   Child child;
@@ -185,9 +225,9 @@
   }
   if (!exported) return EX_TRACE(kFail);
   struct stat st;
-  if (::stat(keyring.c_str(), &st) != 0) return EX_TRACE(hresult_from_errno(errno));
+  if (::stat(draft.path.c_str(), &st) != 0) return EX_TRACE(hresult_from_errno(errno));
   if (!S_ISREG(st.st_mode) || st.st_size == 0) return EX_TRACE(kFail);
-  return 0;
+  return replace_keyring(draft, keyring, found ? &earlier : nullptr);
 }
 
 // The entry names of the finished package, from "7za l -slt".
